Make failures in the label tests say what went wrong. When two label records are compared and differ, the output is two raw byte strings, and nobody can tell which field is off. A label that cannot be read back looks the same as an element of another class. The save step does not say whether the element or its user data failed. Missing user data after the reopen is dereferenced. The sizes cases and the two text styles are hard to tell apart in a message. Every existing check must stay as strict as it is.

The checks in this file are thorough, but several of them say very little when they fail. The worst is the comparison of whole label parts. `partBytes` turns everything past the head of a `HostLabelElement` into a `std::string`, and three checks compare two such strings with `EXPECT_EQ`. On a mismatch googletest prints both strings, which are mostly escaped zero bytes. `Label` holds 552 bytes of its host record, so the reader has to count escapes to find an offset and then map that offset to a field by hand.

The byte comparison itself is right and has to stay. It catches a change in any byte of the label part, including bytes that no test names. Replacing it with a list of field comparisons would loosen the check, because a field missing from the list could change unnoticed. I therefore keep `partBytes` as the deciding test and only build a better message once the strings are known to differ.

The natural form for this is a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. `sameLabelPart` takes the actual and the expected record, returns success when the two byte strings are equal, and otherwise finds the first unequal byte. It gives that position from the start of the record by adding `sizeof(HostElementHead)`, so the number can be held directly against the record's layout. The search loop needs no bound: both strings come from the same type and have the same length, and they are already known to be unequal, so it stops inside them.

After the position, the function goes through the fields that these tests care about and prints each one that differs, with both values. I compare the fields by value instead of computing offsets with `offsetof`. That way the message can show the numbers, and nothing depends on how the members are packed. If the difference lies in a field that the function does not name, the byte position is still printed, so the message never claims equality.

One pair of fields needs care. The test file itself notes that a symbol label keeps flags where a text label has `textSize`. Printing `textSize` for a symbol label would therefore show flag bytes as a double. The function chooses by the expected record's `kind`: `textSize` for a text label, and `symbolFlags.flag` and `symbolFlags.fixedSize` for any other kind.

Take a concrete failure. In the text style test a symbol label is given anchor 8, and the expected record holds `symbolTextAnchorThird` 2. Suppose `setTextStyle` stored the 8 undivided. Under the present lines the output is two long byte strings that differ in one place, followed by "symbol label". Under the new lines it is the position of the first unequal byte and then "symbolTextAnchorThird is 8, expected 2". With the correct value 2 in the record, both versions pass.

The next weak spot is `read`. It casts whatever the plan returns to `Label` and yields null both when the plan returns no element and when the element is of another class. The caller then reports only a null pointer. These are quite different faults: the first suggests that the element was lost in the save, the second that the factory or the type id is wrong. I let `read` record a failure of its own for each case, and for a foreign class it adds `getElementID()`. It still returns null, so callers see the same result. Because it now casts before it releases, an element of another class is also freed instead of leaked.

The save step hides a similar distinction. One `ASSERT_TRUE` covers `saveElement` and `storeUserData` joined by `&&`, together with the result of the host step around them. I keep the short circuit and the returned value, but hold the two answers in `saved` and `stored`, and print them with the label's name. If `saveElement` succeeds and `storeUserData` refuses, the message reads "text label: saved true, user data stored false". If both are true and the assertion still fails, the step itself was refused.

After the reopen there are two places where a failure would be a crash. `*label->getUserData()` dereferences the returned pointer directly, and `getUserData` returns null when there is no user data, which is exactly the loss this test is meant to detect. `reread` is likewise used without a check. A crash ends the whole test program and loses the message, so both get an `ASSERT_NE` before their first use. These are additional checks, and they hold whenever the present lines run through.

In the same loops the label is identified by `i`, and the user data comparison has no label at all. A small `names` array beside `labels` gives the words "text label" and "symbol label". In the reopen loop I put the name in a `SCOPED_TRACE` instead of appending it to each check. The trace also covers the failures recorded inside `read`, which has no way to know which label it was asked for.

The sizes cases print `c.part`, an index that the parts list assigned at run time, so a reader has to work out which part it belongs to. Some checks in that loop print nothing. I give each case a `what`, as the other tables in the file do, and trace it for the whole loop body. The values and their order stay: 1.5 and 2.0 for `tag`, 3.0 and 3.0 for `fixed`, 0.0 and -1.0 for `unsized`.

That loop also uses -1.0 to stand for a missing "A" parameter. If `tag` lost its parameter, the present output would be -1 against 2, which looks like a wrong size. The comparison stays as it is, but its message now says whether a length parameter "A" was found. For `unsized` the expected value remains -1.0, so a parameter that appears there unexpectedly still fails, and the message says that it was found.

In the text style test the loop over `which` reads styles 0 and 1 and labels every check with `k.what` alone. A wrong font for style 1 cannot be told from a wrong font for style 0. One trace at the top of the loop body adds the style number, and the existing messages can stay. The check after writing style 2 gets a few words of its own, because there the fault would be that a write which must be ignored has changed the record.

No production code is involved, and no expectation changes its value. What has to be verified is that the tests still pass as before, since the new text only matters on failure. To see the messages themselves, it is enough to alter one expected field locally, for example `expected.symbolTextSize`, and check that exactly this field is named. I do not want a permanent test for the helper, because its decision is a plain comparison of the same byte strings as today.

@@ -64,11 +64,19 @@
     // The link's library is the fixture's, so a label made from it can look up the part's
     // defaults.
     ComponentLink part(uint32_t index) { return ComponentLink(index, LibPartLabel, &library()); }
-    // Fetches the element the plan holds under guid. The result is null when that element is not a
-    // Label, because the dynamic_cast then yields null.
+    // Fetches the element the plan holds under guid. The result is null when there is none or when
+    // it is not a Label; the failure recorded here tells which of the two it was.
     std::unique_ptr<Label> read(const Guid& guid) {
         Plan* plan = Host::getPlan();
         std::unique_ptr<Element> element = plan->get(ElementLink(guid, plan));
+        if (element == nullptr) {
+            ADD_FAILURE() << "the plan returns no element for the Guid";
+            return nullptr;
+        }
+        if (dynamic_cast<Label*>(element.get()) == nullptr) {
+            ADD_FAILURE() << "the element is not a Label, its type id is " << element->getElementID();
+            return nullptr;
+        }
         return std::unique_ptr<Label>(dynamic_cast<Label*>(element.release()));
     }
 
@@ -80,6 +88,51 @@
 std::string partBytes(const HostLabelElement& record) {
     return std::string(reinterpret_cast<const char*>(&record) + sizeof(HostElementHead),
                        sizeof record - sizeof(HostElementHead));
+}
+
+// Whether two records hold the same label part, byte for byte. A failure gives the first unequal
+// byte, counted from the start of the record, and those of the fields below that differ.
+::testing::AssertionResult sameLabelPart(const HostLabelElement& actual, const HostLabelElement& expected) {
+    const std::string actualBytes = partBytes(actual), expectedBytes = partBytes(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (actualBytes[at] == expectedBytes[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first unequal byte at " << sizeof(HostElementHead) + at;
+    const auto field = [&result](const std::string& name, auto is, auto wanted) {
+        if (is != wanted) {
+            result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+                   << ::testing::PrintToString(wanted);
+        }
+    };
+    field("kind", actual.kind, expected.kind);
+    field("libIndex", actual.libIndex, expected.libIndex);
+    field("pen", actual.pen, expected.pen);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string point = "leader[" + std::to_string(i) + "]";
+        field(point + ".x", actual.leader[i].x, expected.leader[i].x);
+        field(point + ".y", actual.leader[i].y, expected.leader[i].y);
+    }
+    field("textFont", actual.textFont, expected.textFont);
+    field("textPen", actual.textPen, expected.textPen);
+    field("textStyle", actual.textStyle, expected.textStyle);
+    field("textAnchor", actual.textAnchor, expected.textAnchor);
+    field("textJustification", actual.textJustification, expected.textJustification);
+    field("textSpacing", actual.textSpacing, expected.textSpacing);
+    // A symbol label keeps flags where a text label has its text size.
+    if (expected.kind == LabelKindText) {
+        field("textSize", actual.textSize, expected.textSize);
+    } else {
+        field("symbolFlags.flag", actual.symbolFlags.flag, expected.symbolFlags.flag);
+        field("symbolFlags.fixedSize", actual.symbolFlags.fixedSize, expected.symbolFlags.fixedSize);
+    }
+    field("symbolTextFont", actual.symbolTextFont, expected.symbolTextFont);
+    field("symbolTextStyle", actual.symbolTextStyle, expected.symbolTextStyle);
+    field("symbolTextAnchorThird", actual.symbolTextAnchorThird, expected.symbolTextAnchorThird);
+    field("symbolTextSize", actual.symbolTextSize, expected.symbolTextSize);
+    field("symbolA", actual.symbolA, expected.symbolA);
+    field("symbolB", actual.symbolB, expected.symbolB);
+    return result;
 }
 
 } // namespace
@@ -151,16 +204,23 @@
     EXPECT_EQ(pen.getIndex(), 0u);
 
     struct Case {
+        const char* what;
         uint32_t part;
         double stored;    // the record's A after setting 3.0
         double parameter; // "A" of the parameters
     };
     // For tag, 3.0 is stored as 3 / 2 = 1.5 while the "A" parameter keeps its default 2. For
     // fixed, both hold 3. For unsized, 0 is stored and there is no parameter.
-    for (const Case& c : {Case{tag, 1.5, 2.0}, Case{fixed, 3.0, 3.0}, Case{unsized, 0.0, -1.0}}) {
+    const Case cases[] = {
+        {"as a ratio of A 2", tag, 1.5, 2.0},
+        {"fixed", fixed, 3.0, 3.0},
+        {"without defaults", unsized, 0.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Label label(part(c.part));
         label.setA(3.0);
-        EXPECT_DOUBLE_EQ(label.getLabelRecord().symbolA, c.stored) << c.part;
+        EXPECT_DOUBLE_EQ(label.getLabelRecord().symbolA, c.stored);
         // Only finiteness is checked for unsized; its value is not compared.
         EXPECT_TRUE(std::isfinite(label.getParameterA()));
         if (c.part != unsized) {
@@ -168,7 +228,8 @@
         }
         const auto* a = dynamic_cast<const LengthParameter*>(label.find(String("A")));
         // -1.0 marks a missing "A" parameter, not a size.
-        EXPECT_DOUBLE_EQ(a != nullptr ? a->getValue(0, 0) : -1.0, c.parameter);
+        EXPECT_DOUBLE_EQ(a != nullptr ? a->getValue(0, 0) : -1.0, c.parameter)
+            << (a != nullptr ? "length parameter \"A\" found" : "no length parameter \"A\"");
     }
     // A text label has no sizes.
     Label text(StyledString(String("T")), false);
@@ -216,30 +277,38 @@
     Guid guids[2];
     HostLabelElement records[2];
     Label* labels[2] = {&text, &symbol};
+    const char* const names[2] = {"text label", "symbol label"};
     for (size_t i = 0; i < 2; ++i) {
         Label& label = *labels[i];
         // Saving and attaching user data both happen inside one change. Each label gets an
         // annotation carrying its own index, so a mix-up between the two shows after reopening.
-        ASSERT_TRUE(elementtest::change([&] {
-            return Host::getPlan()->saveElement(label, false, true) &&
-                   label.storeUserData(elementtest::blockOf("<annotation n=\"" + std::to_string(i) + "\"/>"),
-                                       0, false, 12);
-        }));
+        bool saved = false, stored = false;
+        const bool changed = elementtest::change([&] {
+            saved = Host::getPlan()->saveElement(label, false, true);
+            stored = saved && label.storeUserData(
+                                  elementtest::blockOf("<annotation n=\"" + std::to_string(i) + "\"/>"),
+                                  0, false, 12);
+            return stored;
+        });
+        ASSERT_TRUE(changed) << names[i] << ": saved " << saved << ", user data stored " << stored;
         guids[i] = label.getGuid();
         // The records are captured after the save so they hold exactly what was written.
         records[i] = label.getLabelRecord();
     }
     ASSERT_EQ(host().saveAndReopenProject(folder.path("labels.zavproj")), hosterr::Ok);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
         std::unique_ptr<Label> label = read(guids[i]);
-        ASSERT_NE(label, nullptr) << i;
+        ASSERT_NE(label, nullptr);
         // Head bytes are left out of the comparison; every label field must match byte for byte.
-        EXPECT_EQ(partBytes(label->getLabelRecord()), partBytes(records[i])) << i;
-        EXPECT_EQ(label->getText().bytes(), labels[i]->getText().bytes()) << i;
-        EXPECT_EQ(elementtest::bytesOf(*label->getUserData()),
-                  "<annotation n=\"" + std::to_string(i) + "\"/>");
+        EXPECT_TRUE(sameLabelPart(label->getLabelRecord(), records[i]));
+        EXPECT_EQ(label->getText().bytes(), labels[i]->getText().bytes());
+        std::unique_ptr<MemoryBlock> userData = label->getUserData();
+        ASSERT_NE(userData, nullptr) << "the user data is gone after the reopen";
+        EXPECT_EQ(elementtest::bytesOf(*userData), "<annotation n=\"" + std::to_string(i) + "\"/>");
     }
     std::unique_ptr<Label> reread = read(guids[1]);
+    ASSERT_NE(reread, nullptr);
     // On the fixed part, 0.75 comes back unchanged both as the label's A and as the "A" length
     // parameter. The link still points at fixed.
     EXPECT_DOUBLE_EQ(reread->getParameterA(), 0.75);
@@ -319,6 +388,7 @@
         Label label(record, ElementLink());
         // Styles 0 and 1 read the same fields of each kind.
         for (uint32_t which : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "text style " << which);
             std::unique_ptr<TextStyle> style = label.getTextStyle(which);
             ASSERT_NE(style, nullptr) << k.what;
             EXPECT_EQ(style->getFont().getIndex16(), k.font) << k.what;
@@ -340,7 +410,7 @@
         given.setSpacing(0.5);
         // Index 2 is no style, so the record must stay byte-for-byte unchanged.
         label.setTextStyle(given, 2); // no such style: nothing changes
-        EXPECT_EQ(partBytes(label.getLabelRecord()), partBytes(part)) << k.what;
+        EXPECT_TRUE(sameLabelPart(label.getLabelRecord(), part)) << k.what << ": style 2 was written";
         // Writing style 1 changes only the kind's own fields. For a symbol label, justification
         // and spacing are dropped and textSize is left alone.
         label.setTextStyle(given, 1);
@@ -360,7 +430,7 @@
             expected.symbolTextAnchorThird = 2; // in thirds: 8 is kept as 6
             expected.symbolTextSize = 2.0;
         }
-        EXPECT_EQ(partBytes(label.getLabelRecord()), partBytes(expected)) << k.what;
+        EXPECT_TRUE(sameLabelPart(label.getLabelRecord(), expected)) << k.what;
     }
 }
 
